In the data description, a condset or second record that builds on another must repeat all of its categories, and the copies can drift apart. Let such a line take over the categories given so far for another record of the same kind by writing "@N".

A condset or second line accepts only numbers and LO..HI ranges for its categories. Each field passes through Int, either whole or split at the dots, so a record that should contain everything in another record has to list those categories again. If the first list is corrected later, nothing reminds the author to correct the second one.

I handle a field that starts with "@" before the numeric check, inside the branch for category records. The number after "@" names a record in the same table, and its bytes are ORed into rec. Both records have the same width, because bits depends only on the statement, so the loop needs no size handling. Resolving references after the whole description is read would allow forward references, but it would also need stored references and a check for cycles. Copying what the record holds at that point is simpler, and it fits the way a record can already be spread over several lines. Plain set lines stay out of this, because "@" is an ordinary member there and "@3" already has a meaning.

Take "condset 2 10..12" followed by "condset 5 @2 40". Today the second line is refused, because Int cannot read "@2" as a number. With the change, record 5 gets bits 10, 11, 12 and 40, which makes byte 1 equal to 28 and byte 5 equal to 1. In contrast, "condset 5 @5" fails with "bad set reference". The v == k test is needed for this, since table[k] probably creates the current record before its fields are read, and the count test alone would then accept it.

A number with no record yet, a bare "@" and "@2..4" fail with the same message. Tests should pin down the combined bits for both condset and second, these refusals, and that categories added to the source record afterwards do not reach the copy. They should also confirm that "set 1 @3" still sets the bits of the characters "@" and "3". The header's description of the statements does not mention the new form, so it should be extended separately.

@@ -243,6 +243,8 @@
         // The upper limit bounds the output, because SetTable writes a record for every number up
         // to the highest one used.
         if (n < 2 || !Int(f[1], &k) || k < 0 || k > 1000) return *why = "bad set number", false;
+        // Only the category records know "@N", the categories of another record. In a plain set
+        // "@" is a member like any other character.
         const bool cats = w != "set";
         // The widths give records of 32, 64 and 16 bytes. BuildFrenchData passes the same sizes to
         // SetTable, so the two places must change together.
@@ -257,6 +259,20 @@
             if (cats) {
                 int hi = 0;
                 const bool range = dots != std::string::npos;
+                // "@3" adds the categories that record 3 of the same table holds at this point.
+                // What later lines give to record 3 is not carried over, so a record has to be
+                // complete before it is referred to.
+                if (f[i][0] == '@') {
+                    // The current record is in the table already, so a reference to itself must be
+                    // refused by its number.
+                    if (!Int(f[i].substr(1), &v) || v == k || !table.count(v))
+                        return *why = "bad set reference", false;
+                    // Records of one table all have the same size.
+                    const std::vector<uint8_t>& from = table.at(v);
+                    for (size_t j = 0; j < rec.size(); ++j)
+                        rec[j] = static_cast<uint8_t>(rec[j] | from[j]);
+                    continue;
+                }
                 // A single category is treated as a range of itself: "7" sets bit 7, "3..5" sets
                 // 3, 4 and 5. Testing hi against bits keeps SetBit within the record.
                 if (!Int(range ? f[i].substr(0, dots) : f[i], &v) || v < 0 ||
